For a quadrilateral whose Jacobian determinant is exactly zero at a Gauss point, for example one with all four nodes on a line, `bmatrix` fills B with NaN and infinities. One such element can then spoil a whole run. B should be all zeros at such a point, and the returned determinant should still be zero. Results for every nonzero determinant, positive or negative, must stay bit-for-bit the same.

`bmatrix` takes the Jacobian at one point and divides its four entries by `j.det` to get `i11`, `i12`, `i21` and `i22`. Nothing checks the determinant first. When it is exactly zero, IEEE division yields NaN for 0/0 and an infinity for anything else, and the loop then spreads these values into `dx` and `dy`. Returning `j.det` does not undo that. A caller that weights a product of B by the determinant computes zero times NaN, which is NaN, and `trans` adds every entry of an element matrix into the global one. One flat element therefore probably ruins the whole solution.

Take nodes at (0,0), (1,0), (2,0) and (3,0), at the first Gauss point. `j12` and `j22` are zero, `j11` is about 0.289 and `j21` about 1.289, so the determinant is 0. Today `i11` and `i12` are both NaN, `i21` is minus infinity and `i22` is plus infinity. Every `dx` is NaN, and `dy` for the four nodes is NaN, minus infinity, NaN and plus infinity. With a zero inverse in this case, every `dx` and `dy` compares equal to zero and the function still returns 0. For a unit square, where the determinant is 0.25 and `j22` is 0.5, `i11` is 2 both before and after.

I want the zero case handled where the inverse is formed, because the four divisions are the only source of the bad values. A small file-local helper can return either the four quotients or four zeros, and the loop then needs no branch. Zero also fits the meaning of the point: it covers no area, so it should add no stiffness. An early return that left `b` untouched would be wrong, since the header promises that all of B is filled and a caller could pick up the previous point's matrix. The analysis also calls `bmatrix` once without using the returned determinant, so B itself has to be finite.

I considered an assertion, but a flat element comes from the model data, not from a programming error, and the check would vanish in builds with `NDEBUG`. I also considered a tolerance on the determinant. It would need a length scale, and it could change results for small but valid elements. The stored results depend on the exact operations, so I compare with 0.0 only, which also matches negative zero, and I keep the quotients and the two sums in the order they have now. A clockwise element has a negative determinant and still takes the normal path. A nearly flat element whose determinant rounds to something nonzero is still divided as before.

A test should pass the four collinear nodes at all four Gauss points, starting with `b` full of a nonzero value. It should expect a returned 0 and all 24 entries of B equal to zero. Some entries may be negative zero, because negative derivatives are multiplied by zero, so the test should compare by value and not by bytes. The existing unit-square checks, which expect 0.25 and exact entries of B, already guard the ordinary path.

@@ -14,6 +14,21 @@
 // The ten-decimal abscissa, not 1/sqrt(3) at full precision: the stored results
 // were always made with this one.
 constexpr double gauss_g = 0.5773502692;
+
+// The inverse of the Jacobian matrix, entry by entry.
+struct Inverse {
+    double i11, i12, i21, i22;
+};
+
+// Where det J is exactly zero there is no inverse, and dividing would put NaN and
+// infinities into B. The point covers no area, so it gets zeros and adds nothing.
+// No tolerance here: any other det, however small, keeps the plain quotients.
+Inverse inverse(const Jacobian& j)
+{
+    if (j.det == 0.0) return Inverse{0.0, 0.0, 0.0, 0.0};
+    return Inverse{j.j22 / j.det, -j.j12 / j.det,
+                   -j.j21 / j.det, j.j11 / j.det};
+}
 
 }  // namespace
 
@@ -68,14 +83,14 @@
 double bmatrix(const double* xx, const double* yy, const int (*ndn)[4], int e, double xi, double eta, double* b)
 {
     Jacobian j = jacobian(xx, yy, ndn, e, xi, eta);
-    double i11 = j.j22 / j.det, i12 = -j.j12 / j.det;
-    double i21 = -j.j21 / j.det, i22 = j.j11 / j.det;
+    // all zeros at a point of zero det, so that B is zero there too
+    Inverse inv = inverse(j);
     double* r0 = b;
     double* r1 = b + quad_w;
     double* r2 = b + 2 * quad_w;
     for (int k = 0; k < 4; ++k) {
-        double dx = dlndii(k, eta) * i11 + dlndit(k, xi) * i12;
-        double dy = dlndii(k, eta) * i21 + dlndit(k, xi) * i22;
+        double dx = dlndii(k, eta) * inv.i11 + dlndit(k, xi) * inv.i12;
+        double dy = dlndii(k, eta) * inv.i21 + dlndit(k, xi) * inv.i22;
         r0[2 * k] = dx;
         r0[2 * k + 1] = 0.0;
         r1[2 * k] = 0.0;
